In C/C++ areas, the bracket check and the partner search treat the apostrophe in a number such as 1'000 as the start of a character constant, so the brackets behind it can be missed. Digit separators should count as part of the number, so that correct modern C++ is judged correctly.

The scan compares each character with `z[Z_DQ]` and `z[Z_SQ]`, and either one sets `quote` unconditionally. For C++ that is too coarse, because since C++14 an apostrophe may also stand between the digits of a number. While `quote` is set, the scan probably skips everything up to the next matching quote. In `f(1'000);` the opening bracket is therefore counted, the apostrophe sets `quote`, and the closing bracket is not seen as a bracket. `f(1'000'000);` works today only by accident, because its two apostrophes form a pair.

What tells the two uses apart is the word in front of the apostrophe. A number begins with a digit, whereas the prefix of a character constant, such as `L` or `u8`, begins with a letter. Looking only at the neighbouring character would not do: in `u8'a'` the apostrophe stands between `8` and `a`, both valid hexadecimal digits. So I walk back to the beginning of the word and test its first character. The walk also crosses earlier apostrophes, because in `0xAB'CD'EF` the piece before the second one begins with `C` and only the whole number begins with `0`.

The text is in the area's code, which need not be Unicode, so the letters and digits have to be converted before they are compared, and `codefehler` has to keep its value across that conversion. I convert them at each apostrophe that is tested instead of keeping another table for the whole scan; this costs a short conversion per apostrophe, and none in a Unicode area. The rule applies only when `art` is `SHLART_CPP`, since an apostrophe after a digit may mean something else in other languages. `Syhili_PruefArt` returns no language when highlighting is off in the view, so such a view keeps the present behaviour.

With the new rule, the word before the apostrophe in `f(1'000);` is `1`, the scan moves on without setting `quote`, and the closing bracket is reached. In `g(u8'(')` the word is `u8`, so `quote` is set as before and the inner bracket stays part of the constant. An apostrophe at column 0 or after a blank has no word before it and still opens a constant. Tests should pin down one and two separators, the hexadecimal number, the `u8` prefix, a partner search on a bracket behind a separator, and an area whose code is not Unicode.

@@ -52,6 +52,24 @@
     for (int i = 0; i < 6; ++i)
         if (z[static_cast<size_t>(i)] == c) return i;
     return -1;
+}
+
+// Whether the quote at t[i] separates digits of a C++ number (1'000, 0xFF'FF):
+// the word in front of it, earlier separators included, begins with a digit.
+// The prefix of a character constant (u8'a') begins with a letter.
+bool Ziffern_Trenner(const char16_t* t, int i, char16_t strich, int code) {
+    char16_t wort[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    constexpr int anz = static_cast<int>(std::size(wort)) - 1;
+    if (code != codeunicode) {
+        const int fehler = codefehler;
+        Conv_Code(wort, anz, code, codeunicode);
+        codefehler = fehler;
+    }
+    const std::u16string_view zeichen(wort, static_cast<size_t>(anz));
+    int beg = i;
+    while (beg > 0 && (t[beg - 1] == strich || zeichen.find(t[beg - 1]) != std::u16string_view::npos))
+        --beg;
+    return beg < i && zeichen.find(t[beg]) < 10; // the digits stand first
 }
 
 // Curly, square and round counters into the message's three numbers.
@@ -176,6 +194,7 @@
                     continue;
                 }
             }
+            if (art == SHLART_CPP && c == z[Z_SQ] && Ziffern_Trenner(t, i, c, doc->m_format.code)) continue;
             if (c == z[Z_DQ] || c == z[Z_SQ]) {
                 quote = c;
                 continue;
